When the system refuses `run_captured` a second thread, the call gives up on a child that is already running. It closes both pipes, waits for the child to end, and returns only the thread error. The child's output and exit status are lost, and a child that is still writing meets a broken pipe halfway through its work. Callers then report a failure for a program that may have done its job.

A captured run should still deliver the complete standard output, standard error and exit status in that situation. Runs that do get their second thread should return what they return today.

`run_captured` starts the child first and only then creates the `std::jthread` that reads standard error, while the calling thread reads standard output. If creating that thread throws `std::system_error`, the child is already running. The handler resets both read ends, waits for the process and returns an `Error` built from `e.code().message()`. Everything the child has written or would still write is thrown away, and so is its exit status, because the result of `wait_for` is cast to void.

That loses more than a message. Once the read ends are closed, the child's next write to either stream fails, and many programs stop at that point. The wizard uses `run_captured` for work with side effects, such as the npm call in the mirror step and the command shim in the product installation. A run like that can be left half done, or it can finish properly and still be reported as failed. Running out of threads says nothing about the child, so it should not decide the outcome.

The handler is right about one thing: the child must not stall on a full pipe. Reading the two streams one after the other would break exactly that. If this thread reads standard output to its end first, a child that fills the standard error pipe blocks, never closes standard output, and both sides wait forever. A fallback on one thread therefore has to serve both pipes in turn and must not block on either of them.

`PeekNamedPipe` makes that possible. It works on the read end of an anonymous pipe and reports how many bytes are waiting without taking them. When bytes are waiting, `ReadFile` on a byte pipe returns with what is there and does not wait to fill the buffer, so a read after a positive peek does not block. When the last writer is gone and the pipe is empty, the peek fails with `ERROR_BROKEN_PIPE`, the same code `read_all` already treats as the normal end.

I considered overlapped reads, which would remove the second thread altogether. Anonymous pipes from `CreatePipe` do not support overlapped operation, so that would mean named pipes, events and cancellation on the path every captured run takes. That is too much machinery for a rare failure. Creating the thread before the child would avoid the half-finished run, but it would still turn a thread shortage into a failed run. Keeping the threaded path and adding a polling fallback is the smallest way to get the whole result.

The single `ReadFile` call moves out of `read_all` into `read_once`, which returns true while the stream goes on, false at its end and an error otherwise. `read_all` becomes a loop over it with the same rules as now: `ERROR_BROKEN_PIPE` ends the stream, a read of zero bytes ends it as well, and any other failure is returned. The threaded path thus gives the same answers as before, and both ways of reading share one place that calls `ReadFile`.

The fallback consists of `read_present`, which takes what one stream holds at the moment, and `read_both`, which alternates between the two until both are finished. A `CapturedStream` ties together the read handle, the text it fills and the `std::expected` that records its outcome. These refer to the variables `run_captured` already has, so the checks after `wait_for` work unchanged for both paths. A finished stream is marked by resetting its `Handle`, which also serves as the loop condition.

Failures need care here. If one pipe fails with something other than `ERROR_BROKEN_PIPE`, `read_present` records the error and closes that read end. The child's further writes to that stream then fail and do not block, and the loop goes on draining the other stream. The error still reaches the caller, because `out_read` and `err_read` are checked after the wait. A false result from `read_once` needs no handling in `read_present`: if the writer has gone, the next peek says so and closes the handle.

When neither stream has anything, the loop has to pause, or it would burn a core for the whole length of an npm run. Waiting on the process handle looks attractive, but a process started by the child can keep the pipes open after the child itself has ended. That wait would then return at once every time, and the loop would spin. A plain `Sleep` of 10 ms has no such case, and it is skipped as soon as either stream delivered something or both are finished.

The pause makes the pipe size matter. `CreatePipe` is called with 0 today, which leaves the size to the system, and a small pipe would let a chatty child write only a little per pause. I ask for 65536 bytes, the same figure as the read buffer, through one constant. It is only a suggestion to the system, and it changes how often the child has to wait for the reader, not which bytes arrive. The threaded path gets the same size.

In `run_captured` I narrow the `try` to the creation of the thread. If that throws, `err_reader` stays empty, and `joinable()` selects the path. In the threaded branch I join explicitly before going on, because `err_read` and `result.err` belong to the other thread until then. If reading standard output throws, for instance because memory runs out, the destructor of `err_reader` still joins before the variables it writes to are destroyed, since it is declared after them.

Take a child that writes `hello` to standard output and `bad` to standard error and exits with 3, in a process that cannot create a thread. Today the caller gets only the text of the thread error. With the fallback it gets `out` as `hello`, `err` as `bad` and `exit_status` 3. Now take a child that writes 200000 bytes to standard error before it writes `done` to standard output. Today that also ends in the thread error, and the child's remaining writes fail. The new loop finds standard output empty, keeps emptying standard error in at least four reads of up to 65536 bytes, and then collects `done`.

A test should pin down the second example above all, with more data on standard error than the pipe holds before anything appears on standard output, and the same with the streams swapped. It should compare both texts byte for byte and check the exit status. Through the public function this covers the threaded path. Reaching the fallback requires thread creation to fail, which is probably only practical in a dedicated process short of resources, so that path has to be checked deliberately. A child that leaves a process of its own holding the pipes is worth running there too, to confirm that the loop rests while it waits.

@@ -33,6 +33,12 @@
     return Launch{*resolved, *std::move(line)};
 }
 
+// The most one read takes, and the room asked for in a pipe, so that a child can go on writing
+// while a capture without a second thread rests.
+constexpr DWORD PIPE_BYTES = 65536;
+// How long that capture rests when neither stream holds anything.
+constexpr DWORD IDLE_MS = 10;
+
 struct Pipe {
     Handle read;
     Handle write;
@@ -41,21 +47,29 @@
 std::expected<Pipe, Error> open_pipe() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0)) return std::unexpected(last_os_error());
+    if (!CreatePipe(&read, &write, nullptr, PIPE_BYTES)) return std::unexpected(last_os_error());
     return Pipe{Handle(read), Handle(write)};
 }
 
-// Reads `from` to its end; the end is the writer's last handle closing (ERROR_BROKEN_PIPE).
+// One read from `from`, waiting until there is something to take. False at the end, which is the
+// writer's last handle closing (ERROR_BROKEN_PIPE).
+std::expected<bool, Error> read_once(HANDLE from, std::string& into) {
+    char buffer[PIPE_BYTES];
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) return false;
+        return std::unexpected(last_os_error());
+    }
+    into.append(buffer, got);
+    return got != 0;
+}
+
+// Reads `from` to its end.
 std::expected<void, Error> read_all(HANDLE from, std::string& into) {
-    char buffer[65536];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) return {};
-            return std::unexpected(last_os_error());
-        }
-        if (got == 0) return {};
-        into.append(buffer, got);
+        const auto more = read_once(from, into);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
     }
 }
 
@@ -64,6 +78,42 @@
     DWORD status = 0;
     if (!GetExitCodeProcess(process, &status)) return std::unexpected(last_os_error());
     return static_cast<int>(status);
+}
+
+// One of two streams read by the same thread; `from` is closed once the stream is finished.
+struct CapturedStream {
+    Handle& from;
+    std::string& into;
+    std::expected<void, Error>& outcome;
+};
+
+// Takes what the stream holds now, without waiting for more; whether it held anything.
+bool read_present(const CapturedStream& stream) {
+    if (!stream.from) return false;
+    DWORD present = 0;
+    if (!PeekNamedPipe(stream.from.get(), nullptr, 0, nullptr, &present, nullptr)) {
+        if (GetLastError() != ERROR_BROKEN_PIPE) stream.outcome = std::unexpected(last_os_error());
+        stream.from.reset();
+        return false;
+    }
+    if (present == 0) return false;
+    const auto more = read_once(stream.from.get(), stream.into);
+    if (!more) {
+        // Closed, so that the child cannot stall on a pipe that nobody reads any longer.
+        stream.outcome = std::unexpected(more.error());
+        stream.from.reset();
+    }
+    return true;
+}
+
+// Reads both streams to their ends on this thread, in turn, so that neither pipe stays full.
+void read_both(const CapturedStream& first, const CapturedStream& second) {
+    while (first.from || second.from) {
+        const bool first_held = read_present(first);
+        const bool second_held = read_present(second);
+        // Not a wait for the process: what it started may hold the pipes open after its end.
+        if (!first_held && !second_held && (first.from || second.from)) Sleep(IDLE_MS);
+    }
 }
 
 }  // namespace
@@ -91,15 +141,17 @@
     RunOutput result;
     std::expected<void, Error> err_read;
     std::expected<void, Error> out_read;
+    std::jthread err_reader;
     try {
-        std::jthread err_reader([&] { err_read = read_all(err->read.get(), result.err); });
+        err_reader = std::jthread([&] { err_read = read_all(err->read.get(), result.err); });
+    } catch (const std::system_error&) {
+        // No second thread: err_reader stays empty, and this thread reads both streams below.
+    }
+    if (err_reader.joinable()) {
         out_read = read_all(out->read.get(), result.out);
-    } catch (const std::system_error& e) {
-        // No second thread: close our ends so the child cannot stall on a full pipe, then wait.
-        out->read.reset();
-        err->read.reset();
-        (void)wait_for(process->get());
-        return std::unexpected(Error{e.code().message()});
+        err_reader.join();
+    } else {
+        read_both({out->read, result.out, out_read}, {err->read, result.err, err_read});
     }
     auto status = wait_for(process->get());
     if (!out_read) return std::unexpected(out_read.error());
